When a second start finds the lock held by a program that never answers, it gives up with a message that names only the socket path. The user learns that something hangs, but not which process to look for, although the lock file records its number. Please have that message also name the process that holds the lock, with its program name when there is one, and say when that process is suspended. If the lock file cannot be read, is incomplete, or names a process that does not run here under this user, the message should stay as it is today.

When a later start finds the lock taken, it tries to reach the holder until the deadline built from kClaimMs, which is 10000 milliseconds. Once `deadline.hasExpired()` is true, it composes `why` from one fixed sentence and `SocketPath()`, and that text goes to `error`, to `m_notice` and to the warning. The socket path is the same for every start in the same folder, so it tells the user nothing about the program that hangs.

The missing piece of information is already on disk. The `contents` that ClaimInstance prepares for the lock file start with the process number, followed by the application name and the host name, each on its own line. The lock is taken with these contents, but the expired branch never consults them. The user is left to search a process list by hand, with no certainty about which entry is the right one.

This matters most for the notice. The program calls `ClaimInstance()` without an `error` argument, so `Notice()` is what carries the cause to the user there. The extra detail therefore has to be part of `why` before `m_notice` is built from it. Adding it only to the log would not help the person in front of the message.

The place to add it is directly after the sentence with the socket path. I append to the sentence instead of rewording it, so its existing text remains intact at the front, and a caller that looks for that wording still finds it. Since `error`, `m_notice` and the warning all take `why` afterwards, one appended string reaches all three and they cannot disagree.

For reading the file, `platform/file.h` already declares ReadOwnSmallFile, which reads a regular file of this user up to a limit and does not wait when it opens something odd. Its contract fits a small state file exactly, and it is not described as taking any lock, so the holder should not be disturbed. I give it a limit of 1024 bytes, which is ample for a number, a program name and a host name. A longer file raises CFileError, and I treat that like any other unreadable file: a debug line and no holder.

Another possibility is to ask the kernel for the peer of the local socket. That only works if a connection succeeds, and a holder that has not started to listen accepts none. The lock file covers that case as well, because the record is tied to the lock and not to the socket. It also needs no new message between two starts, which may be different versions of the program.

Writer and reader should sit next to each other, because they now share a format. I move the composition of the three lines into a small function, LockContents, and keep the remark that QLockFile writes its files the same way and that earlier versions took the lock so. The bytes written do not change, so a lock file left by an earlier version reads the same way.

A wrong process number is worse than none, because the user may end that process. The reader therefore accepts only a file whose three lines are all terminated, which splits into at least four parts at the line feeds. The first part has to be a positive number that fits an int. Files with further lines after the host still pass, and an empty file or one cut off in the middle of the host name does not.

The host line has to equal this machine's host name. A folder can be passed in by the caller, so it might be shared, and a process number from another host means nothing here. The same comparison helps with a container that has its own host name, where the numbers probably count differently. A container that shares the host name but not the process numbers could still mislead the reader, and I accept that because the file holds nothing that would tell them apart.

The process must also exist and belong to this user. Calling `kill` with signal 0 sends nothing and only reports whether a signal could be delivered. If it fails, whether because the process is gone or because the number now belongs to someone else, the message keeps its present form. One gap remains: a holder that hangs after it takes the lock but before it writes its own lines leaves the old number in place, and that number might have been reused by another process of the same user. After ten seconds of waiting that is very unlikely.

A suspended holder deserves a word of its own, because the remedy is to continue it and not to end it. A program stopped with Ctrl+Z in a terminal cannot answer, however long the later start waits. The state letter in `/proc/<number>/stat` tells this: T for a stopped process, t for one that a debugger holds. The program name in that file stands in parentheses and may itself contain a parenthesis, so I look for the letter after the last closing one. If the file cannot be opened, the message simply says nothing about suspension.

Take a holder with process number 4711 and the application name wizard, on this host, and the socket path /run/user/1000/x/wizard. Today the text ends with "does not answer at /run/user/1000/x/wizard". With the new behaviour it continues with "; process 4711 (wizard) holds the lock", and with " and is suspended" after that if the process is stopped. If the lock file holds only "garbage", the split gives one part, no holder is found, and the text is the same as today.

Some details of the text need care. The program name can contain any character, so it is put into its own short piece and appended to `why`, and no later `arg` call runs over it. The `replace` that builds `m_notice` does not scan the inserted text again, so a "%1" in a name does no harm. An empty application name drops the parentheses and leaves the number. The returned claim is still AlreadyRunning, and the waiting time is unaffected, because the lock file is read only once the deadline has expired.

A test can hold the lock through TakeLockFile without listening on the socket, and then claim from a second object. With contents that carry the test's own process number, a name and this host, the error and the notice should both contain that number and the name. With garbage, a missing last line feed, a foreign host name or a number that no process has, the error should end with the socket path. The suspended case needs a child process that is stopped with a signal and continued afterwards. Each of these waits for the full deadline, so it is sensible to keep their number small.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/temp_folder.h"
@@ -22,11 +25,76 @@
 
 constexpr char kSocketName[] = "wizard";
 constexpr char kLockName[] = "wizard.lock";
+// The longest lock file that is read for the holder's process number; a whole one is far shorter.
+constexpr std::size_t kLockLimit = 1024;
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 // How long a later start waits for the holder of the lock to answer: it may be starting up.
 constexpr int kClaimMs = 10000;
 constexpr int kTalkMs = 2000;
+
+// A program as the lock file names it.
+struct LockHolder {
+  int process = 0;
+  QString program;
+};
+
+// The process, the program and the host, a line each, as QLockFile writes its files: earlier
+// versions took the lock so.
+QByteArray LockContents() {
+  return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+         QCoreApplication::applicationName().toUtf8() + '\n' +
+         QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The running program that the lock file names. Nothing when the file cannot be read or is not
+// whole, or when it names a process of another host or one that this user does not run: a wrong
+// number is worse than none.
+std::optional<LockHolder> ReadLockHolder(const QString& lockPath) {
+  QByteArray contents;
+  try {
+    contents = QByteArray::fromStdString(
+        ReadOwnSmallFile(QFile::encodeName(lockPath).toStdString(), kLockLimit));
+  } catch (const CFileError& failure) {
+    qCDebug(lcProgram, "the holder of the lock is not known: %s", failure.what());
+    return std::nullopt;
+  }
+  const QList<QByteArray> lines = contents.split('\n');
+  // The host's line ends in a line feed too, so three whole lines split into four parts.
+  if (lines.size() < 4) return std::nullopt;
+  bool isNumber = false;
+  const int process = lines[0].toInt(&isNumber);
+  if (!isNumber || process <= 0) return std::nullopt;
+  if (lines[2] != QSysInfo::machineHostName().toUtf8()) return std::nullopt;
+  // Signal 0 is not sent; it only tells whether this user could signal the process.
+  if (::kill(process, 0) != 0) return std::nullopt;
+  return LockHolder{process, QString::fromUtf8(lines[1])};
+}
+
+// Whether the process is stopped (Ctrl+Z in a terminal, a debugger) and so cannot answer until
+// it is continued. False when the system does not tell.
+bool IsSuspended(int process) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = file.readAll();
+  // "1234 (name) S ...": the name may hold any character, so the last ')' ends it.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = line.mid(nameEnd + 2, 1);
+  return state == "T" || state == "t";
+}
+
+// "; process 1234 (name) holds the lock", to follow the message about a holder that does not
+// answer; empty when the holder is not known.
+QString HolderText(const QString& lockPath) {
+  const std::optional<LockHolder> holder = ReadLockHolder(lockPath);
+  if (!holder) return QString();
+  QString text = QStringLiteral("; process %1").arg(holder->process);
+  if (!holder->program.isEmpty()) text += QStringLiteral(" (%1)").arg(holder->program);
+  text += QStringLiteral(" holds the lock");
+  if (IsSuspended(holder->process)) text += QStringLiteral(" and is suspended");
+  return text;
+}
 
 }  // namespace
 
@@ -80,10 +148,7 @@
   }
 
   const QString lockPath = m_folder + '/' + kLockName;
-  // As QLockFile writes its files (process, program, host): earlier versions took the lock so.
-  const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n';
+  const QByteArray contents = LockContents();
   const QDeadlineTimer deadline(kClaimMs);
   while (true) {
     try {
@@ -113,6 +178,8 @@
     if (deadline.hasExpired()) {
       why =
           QStringLiteral("Orlaquin is already running but does not answer at %1").arg(SocketPath());
+      // The user may have to end or continue that process, so name it where it is known.
+      why += HolderText(lockPath);
       if (error) *error = why;
       m_notice = LoadString(StringId::kAlreadyRunningNoAnswer).replace(QStringLiteral("%1"), why);
       qCWarning(lcProgram, "%s", qPrintable(why));
